When accepting clients keeps failing, for instance because no descriptors are left, each listener tries again every 10 ms for as long as the trouble lasts. Make it retry less and less often, up to a short limit, so an exhausted machine is spared the work. A single failure should still cost only 10 ms.

AcceptLoop catches any std::exception from Accept or Admit, returns if the listener is stopping, and otherwise sleeps a fixed 10 ms. The comment there says that a persistent failure must not spin, but the pause never grows. Every round also builds a new Session and fetches the current configuration before it reaches Accept. A listener without descriptors therefore repeats that work up to about 100 times a second, just when the machine is short of resources.

I keep 10 ms as the first pause and double it for every further failure in a row, up to 160 ms. Simply raising the fixed value would be shorter, but it would also slow down recovery from a single failure, such as one connection lost during the accept. The pause is a local variable of AcceptLoop, so each listener thread has its own and no lock is needed. It goes back to 10 ms once Admit returns normally, because only then has a whole round succeeded. An Admit that throws counts as a failure, as it does today.

The limit has a price in two places. After a long run of failures, a waiting client may be picked up as much as 160 ms late instead of 10 ms. Stopping a listener probably joins its thread, so a stop may also have to wait for the current pause to end. That is why I choose 160 ms and not several seconds. The check of listener.stopping stays ahead of the sleep, so a listener that is already stopping still returns without pausing.

With five failures in a row, the present code sleeps 10 ms five times, 50 ms in total. The new code sleeps 10, 20, 40, 80 and 160 ms, and then 160 ms for each further failure, which is about six tries a second. With one failure followed by an admitted client, both versions sleep 10 ms, and the next failure starts at 10 ms again. A test could use up the descriptors, free them, and check that a waiting client is then greeted.

@@ -17,6 +17,12 @@
 namespace {
 constexpr std::string_view kDosSystemType = "Windows 9x/NT.";
 constexpr std::string_view kUnixSystemType = "UNIX type: L8.";
+
+// How long a listener rests after a failure to take a client: the first
+// pause, doubled for every further failure in a row up to the longest one.
+// A stop has to wait out a pause already begun, so the longest is short too.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{160};
 
 // The address a client is counted under: an IPv4 client on a dual-stack
 // socket counts as the same host as on a plain IPv4 one.
@@ -300,16 +306,20 @@
 }
 
 void Server::AcceptLoop(Listener& listener) {
+    std::chrono::milliseconds pause = kFirstAcceptPause;
     for (;;) {
         auto session = std::make_unique<Session>(*this, CurrentConfig());
         try {
             if (!listener.socket.Accept(session->connection_.RawSocket()) || listener.stopping) return;
             session->implicitTls_ = listener.implicitTls;
             Admit(std::move(session));
+            pause = kFirstAcceptPause;
         } catch (const std::exception&) {
             if (listener.stopping) return;
-            // A persistent failure (no descriptors left) must not spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A persistent failure (no descriptors left) must not spin: the
+            // longer it lasts, the less often it is tried again.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestAcceptPause);
         }
     }
 }
